When the installer runs over an existing installation, the desktop entry in the user's applications directory is replaced whole. If the user has hidden the calculator from the menu, or limited it to certain desktops, that choice is silently lost and the entry shows up again. The NoDisplay, OnlyShowIn and NotShowIn lines in the main group of the file being replaced should survive, unless the new entry sets the same key itself. Everything else should still come from the new entry, and an installation with no such lines to keep should write what it writes today.

AddDesktopEntry makes the applications directory and then hands the entry text to files.AddText, with applications / kDesktopEntryName as the target. The text goes through exactly as the caller built it, and nothing in the function looks at a file that already has that name. PutInPlace later replaces whatever is there, so a second installation discards all that the old file contained.

For most keys this is right, because the paths and the description belong to the installer. The keys that control menu visibility are different. The target lies in the user's data home, and that is also where a menu editor normally stores a changed entry under the same file name. NoDisplay=true in that file is therefore probably the user's decision, and the installer has no reason to reverse it.

A concrete case shows the loss. Suppose the file in place holds the line [Desktop Entry], then NoDisplay=true, then Type=Application, and the caller passes an entry that starts with [Desktop Entry] and Type=Application. At present the text given to AddText is the caller's entry alone, so NoDisplay is gone and the calculator is back in the menu. With the new code the text starts with [Desktop Entry], then NoDisplay=true, then Type=Application, and the rest of the new entry follows unchanged.

I limit the carried keys to NoDisplay, OnlyShowIn and NotShowIn. Keeping every key that the new entry lacks looks more generous, but it would also preserve keys that an earlier release wrote and a later one dropped on purpose. I also leave out Hidden, because the format treats an entry with Hidden=true as deleted, and someone who installs the program again presumably wants that undone.

The merge belongs in AddDesktopEntry and not in DesktopEntry. DesktopEntry receives only the program and icon paths, so it does not know the target directory, and its result depends on nothing on disk. AddDesktopEntry already has both the directory and the file name. Its signature can stay as it is, so the installer, which passes the result of DesktopEntry straight to it, gets the new behaviour without any change of its own. The comment in DesktopEntry that speaks of both entries having the same keys needs a remark, since the written file can now hold a few more.

Groups matter when reading the old file. An entry may have further groups, for example for actions, and a key there says nothing about the main entry. MenuLines therefore tracks whether it is inside [Desktop Entry] and collects lines only there. If the old file has NoDisplay=true only below [Desktop Action new], nothing is collected and the new entry is written as the caller built it.

The key comparison has to be exact. KeyOf takes the text before the first equals sign and drops spaces and tabs at its end, because the format allows spaces around the sign. The line NoDisplay = true thus gives NoDisplay, while #NoDisplay=true gives #NoDisplay and matches none of the three keys. A line without an equals sign gives an empty key, which does not match either. The lines themselves are copied verbatim, so values that are already escaped are not escaped a second time.

The new entry can also set one of these keys itself, in which case its value should win, because the format allows a key only once in a group. I run MenuLines over the new text as well and skip each old line whose key is found there. An old file with NotShowIn=KDE; and a new entry with its own NotShowIn therefore results in the new entry's value alone.

The kept lines go directly after the [Desktop Entry] header line. Appending them at the end of the text would be simpler, but if the entry ends with an action group, they would land in that group. To match the header only at the start of a line, I search the entry with a newline put in front of it, so the position found is also the header's offset in the entry itself. If there is no such header, or no newline after it, the entry is returned untouched.

The old file may be missing, unreadable or not a file at all. is_regular_file with an error_code covers the missing file without throwing, and it also keeps the code from opening a directory or a pipe. A regular file that cannot be read simply yields no lines. In all these cases the entry is written as it is now, because a lost menu preference is no reason to make an installation fail. A directory in the file's place still fails in PutInPlace, as the WholeFiles contract says.

The timing is safe. The old file is read while the arguments of AddText are prepared, after MakeDirectories has succeeded and before PutInPlace renames anything. The merged text is a temporary that lives until AddText returns. WholeFiles keeps only paths and a flag for each pending file, so it does not hold on to the text. One consequence I accept is that a user who hid a packaged copy of the entry through the same file also keeps it hidden after this installation, because the file does not say which copy was meant.

A test should install over a file with NoDisplay=true in the main group and check that the line appears once, below the header, while Exec and Icon are the new ones. Further cases should pin down that the same key in an action group is ignored, that a key set by the new entry wins, and that an old file without any of the three keys leads to exactly the text that was passed in. Installing twice in a row is worth a check too, since the kept line must not be duplicated.

@@ -3,6 +3,9 @@
  * files. The command path is escaped twice, and the order matters: ExecArgument quotes it as an
  * argument, then DesktopString escapes the backslashes which that quoting added. The other two
  * paths are plain strings and need only the second step.
+ *
+ * An entry that replaces an older one keeps the lines with which the user changed where the menu
+ * shows it.
  */
 #include "tools/setup/desktop_entry.h"
 
@@ -11,12 +14,77 @@
 #include "desktop_entry_template.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vexsetup {
+
+namespace {
+
+// The group that describes the program itself. Other groups, such as those of actions, have keys
+// of their own.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that decide whether and on which desktops the menu shows the entry.
+constexpr std::string_view kMenuKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The key of a "key=value" line, without the spaces that may stand before the equals sign. Empty
+// for a line that has no equals sign.
+std::string_view KeyOf(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the main group that set one of the menu keys, in their order.
+std::vector<std::string> MenuLines(std::istream& in) {
+    std::vector<std::string> lines;
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            in_main_group = line.starts_with(kMainGroup);
+        else if (in_main_group && std::find(std::begin(kMenuKeys), std::end(kMenuKeys),
+                                            KeyOf(line)) != std::end(kMenuKeys))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry with the menu lines of the file that it is about to replace. Where the entry sets such
+// a key itself, its own value stays.
+std::string WithMenuChoices(const std::string& entry, const fs::path& placed) {
+    std::error_code ec;
+    if (!fs::is_regular_file(placed, ec))
+        return entry;
+    std::ifstream placed_file(placed);
+    std::istringstream entry_text(entry);
+    const std::vector<std::string> own = MenuLines(entry_text);
+    std::string kept;
+    for (const std::string& line : MenuLines(placed_file)) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const std::string& o) { return KeyOf(o) == KeyOf(line); }))
+            kept += line + "\n";
+    }
+    // With a new line put before the entry, the header is found only at the start of a line, and
+    // the position found is the header's own in the entry.
+    std::size_t header = ("\n" + entry).find("\n" + std::string(kMainGroup));
+    std::size_t header_end = entry.find('\n', header);
+    if (header_end == std::string::npos)
+        return entry;
+    // Right after the header, as the end of the entry may belong to another group.
+    return std::string(entry).insert(header_end + 1, kept);
+}
+
+} // namespace
 
 std::string DesktopString(const std::string& value) {
     std::string out;
@@ -71,7 +139,8 @@
 
 std::string DesktopEntry(const fs::path& program, const fs::path& icon) {
     // The template is the package's entry with places for the paths, so both
-    // entries have the same keys (StartupWMClass among them).
+    // entries have the same keys (StartupWMClass among them). AddDesktopEntry
+    // may add the user's menu keys to the file it writes.
     const std::pair<std::string_view, std::string> values[] = {
         {"{exec}", DesktopString(ExecArgument(program.string()))},
         {"{tryexec}", DesktopString(program.string())},
@@ -104,12 +173,14 @@
 }
 
 // The entry is added only when the directories could be made. Its file is readable by everyone and
-// writable by its owner.
+// writable by its owner. An older file that cannot be read has no menu lines to keep and is no
+// reason to fail.
 bool AddDesktopEntry(WholeFiles& files, const fs::path& applications, const std::string& entry,
                      std::string& error) {
+    const fs::path placed = applications / kDesktopEntryName;
     // New directories of the user's data home are the user's alone.
     return files.MakeDirectories(applications, fs::perms::owner_all, error) &&
-           files.AddText(entry, applications / kDesktopEntryName,
+           files.AddText(WithMenuChoices(entry, placed), placed,
                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read,
                          error);
